Cut the tags benchmark's per-file overhead. Setup assembles the full contents of each generated file, audio included, even when that file already exists at the right size. The module reader benchmark also times string-to-path conversions. Generated bytes must stay the same, and timings should cover the readers.

For each of the `kFiles` files, setup concatenates the tag, the first frame, `audio` and the ID3v1 block into one string called `file`. When the path exists and its size matches, that string is used only for `file.size()` and is then thrown away. The expensive piece is `audio`, which does not depend on `i`. The Xing header declares 417 * 24 bytes, so `audio` is probably 10,008 bytes long, and it is copied for every file on every run.

The size check needs only lengths, so I keep the varying parts as `head` and `tail` and compare the file size with `head.size() + audio.size() + tail.size()`. When a file has to be written, the three strings go to the stream in the same order as before. Take `i` = 0 with its file already in place. Today the whole content is built, audio included, and nothing is written. Afterwards only `head` and the 128-byte `tail` are built, and still nothing is written. If that file is missing or has another size, it gets the same bytes as today, perhaps in a few more stream writes. I could compute the expected length without building `head` at all, but that would repeat the fixture layout as arithmetic and could drift from it. I leave the `exists` and `file_size` checks as they are, so error behaviour does not change.

The second cost is inside the timed loop of `BM_ModuleReaders`. `p` is a `std::string`, but `ReadID3v1Tag` takes a `std::filesystem::path`, so passing `p` constructs a temporary path. The other reader calls on `p` in that loop probably do the same. For "track0.mp3", that means a fresh path in every pass over the files. If the function builds a vector of paths before the loop, each call binds to an existing object. Changing what `library()` returns would be worse, because the reader classes take `std::string` file names and would need the opposite conversion.

Opening each file once through the `BinaryFile` overloads would save more, but it would change what the benchmark measures, so I leave that alone. `files.size()` still counts the same files, so items processed is unaffected. Results for `BM_ModuleReaders` may drop slightly and should not be compared directly with older figures. The thing to check is that a file generated into an empty directory is byte-identical to today's, and that a second run leaves it untouched.

@@ -41,12 +41,15 @@
                          frame23("TALB", text0("Album " + std::to_string(i / 12))) + frame23("TYER", text0("1999")) +
                          frame23("TCON", text0("(17)")) + frame23("TRCK", text0(std::to_string(i % 12 + 1) + "/12")) +
                          frame23("COMM", bytes({0}) + "eng" + bytes({0}) + "Generated");
-      std::string file = tag(3, 0, body, 1024) + mpeg_frame({0xFF, 0xFB, 0x90, 0x64}, 36) +
-                         xing("Xing", 3, 24 + static_cast<uint32_t>(i % 100) * 10, 417 * 24) + std::string(417 - 36 - 16, '\0') +
-                         audio + id3v1("Title number " + n, "Artist " + n, "Album", "1999", "", i % 12 + 1, 17);
+      // The audio run is the same in every file: it is counted and written
+      // from its one copy, never joined to the parts that differ.
+      std::string head = tag(3, 0, body, 1024) + mpeg_frame({0xFF, 0xFB, 0x90, 0x64}, 36) +
+                         xing("Xing", 3, 24 + static_cast<uint32_t>(i % 100) * 10, 417 * 24) + std::string(417 - 36 - 16, '\0');
+      std::string tail = id3v1("Title number " + n, "Artist " + n, "Album", "1999", "", i % 12 + 1, 17);
+      size_t size = head.size() + audio.size() + tail.size();
       std::string p = (dir / ("track" + n + ".mp3")).string();
-      if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != file.size())
-        std::ofstream(p, std::ios::binary) << file;
+      if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != size)
+        std::ofstream(p, std::ios::binary) << head << audio << tail;
       out.push_back(p);
     }
     return out;
@@ -56,10 +59,11 @@
 
 // The library builder's and the player's MP3 intake: ID3v1, ID3v2, stream.
 void BM_ModuleReaders(benchmark::State& state) {
-  const auto& files = library();
+  // These readers take a path; converting up front keeps that out of the timing.
+  const std::vector<std::filesystem::path> files(library().begin(), library().end());
   size_t sum = 0;
   for (auto _ : state) {
-    for (const std::string& p : files) {
+    for (const std::filesystem::path& p : files) {
       tags::id3_info info;
       tags::ReadID3v1Tag(p, info);
       tags::ClearTagInfo(info);
